The spooler test cannot notice a job sent while no default destination is named, because the second run's job overwrites it. The library program test likewise misses a second start of pavstor. Both tests should fail in these cases, since such faults waste paper or restart programs.

In the spooler test, the lp script writes its input with "cat >" to one file, job, and two runs share that file. The first run has an lpstat answer without the colon, so it must count as not ready. The second run has a real default destination. The shell truncates job whenever lp starts, so anything the first run sends is gone by the time the file is compared. The pavstor script has the same weakness within a single run: it writes "$#" with ">", so two starts leave the same text as one.

Suppose the program shows the printer message in the first run but still pipes the script to lp. Today job holds "WAIT\r\n\r\n\f" after that run and the same text after the second, so the comparison passes. If the script appends and the test looks for job straight after the first run, the wrong job is caught there, and the final comparison also sees the text twice. For pavstor, two starts leave "0\n" today, whereas appending leaves "0\n0\n", which no longer equals the expected "0\n".

I prefer appending to giving each run its own output file, because it also catches a job sent twice within the ready run. The existence check is still worth having beside it: it says which run went wrong, and it notices an lp that was started with empty input, since the redirection creates the file even when cat copies nothing. The check has to stand before the second run, which creates job legitimately. A failed EXPECT_FALSE does not leave the test, so PATH should still be put back afterwards.

The expected texts stay the same, because a correct program starts lp once across both runs and pavstor once for the single M-v. Each test makes its own scratch or show directory, so appending does not pick up output from an earlier test. I assume that the readiness check asks only lpstat and does not start lp itself, which fits the purpose of the two lpstat answers.

@@ -112,7 +112,9 @@
   dir.Write("P.SPT", Lines({"WAIT"}));
   FakePrograms fake;
   ScratchDir out;
-  fake.Add("lp", "cat > " + out.path() + "job\n");
+  // The script appends, so a job sent too early or sent twice stays in the file instead of being
+  // overwritten by the next one.
+  fake.Add("lp", "cat >> " + out.path() + "job\n");
   std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
   // The scripts' directory goes in front, so the shell behind popen finds these lp and lpstat
   // before the system's own.
@@ -122,6 +124,9 @@
   // office", has the colon.
   fake.Add("lpstat", "echo 'no system default destination'\n");
   DeskRun none = RunDeskScenario(Printing(dir, "lp", "F3 p Enter"));
+  // This must be looked at before the second run, which makes the file. Even an empty job would
+  // have made it, since the shell opens the file before cat reads anything.
+  EXPECT_FALSE(out.Exists("job")) << "nothing is sent without a default destination";
   fake.Add("lpstat", "echo 'system default destination: office'\n");
   DeskRun printed = RunDeskScenario(Printing(dir, "lp", "F3 p Enter"));
   setenv("PATH", path.c_str(), 1);
@@ -211,10 +216,12 @@
 TEST(OutsidePrograms, TheLibraryProgramAndTheInterpreterComeBackToAFullRedraw) {
   ShowDir dir(ShowDir::OnDisk);
   FakePrograms fake;
-  fake.Add("pavstor", "echo \"$#\" > " + dir.path() + "/STOR\n");
+  // Each start appends a line with the number of its arguments, so a second start would show as a
+  // second line.
+  fake.Add("pavstor", "echo \"$#\" >> " + dir.path() + "/STOR\n");
   fake.Add("shell", "echo \"$@\" > " + dir.path() + "/SHELL\n");
   DeskRun library = RunWithPrograms(dir, fake.bin.path(), "A.SPT", "\"x\" M-v");
-  EXPECT_EQ(ReadFile(dir.path() + "/STOR"), "0\n") << "started without arguments";
+  EXPECT_EQ(ReadFile(dir.path() + "/STOR"), "0\n") << "started once, without arguments";
   EXPECT_EQ(library.Row(2, 1, 9), " F3= File");
   EXPECT_EQ(library.Line(1), "x");
   std::string comspec = std::getenv("COMSPEC") ? std::getenv("COMSPEC") : "";
